The regrouping of the workspaces rows at midnight is only tested with the pane in Berlin time, so a timer set for another zone's midnight could go unnoticed. Cover a pane in a distant zone, where its own midnight must move the rows and Berlin's must not.

The pane promises that its date groups follow calendar days in its own time zone, and that the rows are regrouped at each local midnight. The Pane fixture takes a zone but defaults to Europe/Berlin, and the midnight test that ends with the activeTimers check probably relies on that default. If the midnight timer were computed from the system's zone instead of the pane's, such a test would still pass on a machine running in Berlin time. The gap is therefore in the choice of zone, and a pane in Asia/Tokyo closes it.

On 13 March 2024 Tokyo is eight hours ahead of Berlin, so its midnight falls at 16:00 Berlin time. A pane starting at 12:00 Berlin time with a workspace dated 09:00 must show TODAY at 15:59 and YESTERDAY at 16:01. A timer set for Berlin's midnight would still leave TODAY at 16:01, so the two outcomes are clearly distinct. I also check that bounds().today is the start of 14 March in Tokyo.

One midnight is not enough, because the timer has to be set again in the same zone. At 00:01 Berlin time on the 14th the row must still read YESTERDAY, since it is only 08:01 in Tokyo. At 16:01 that day Tokyo has reached Friday the 15th. The workspace's day, the 13th, is then neither today nor yesterday, but it lies after the week's start on Sunday the 10th, so the title becomes THIS WEEK.

These moments are easiest to read as wall-clock times rather than as steps of hours and minutes. The fixture's constructor already turns a wanted moment into a step by subtracting scheduler->now(), but only for its own use. I prefer to give that calculation a name in Pane and let the constructor call it, instead of repeating the cast in the test. The constructor must still move the clock before setServices hands the scheduler to the pane, so the initial jump cannot fire a timer of the pane.

@@ -55,11 +55,15 @@
   AppTestEnvironment env;
   Hub hub;
   WorkspacesViewController pane{env.env};
+  // The fake clock can only be moved by a step, so the step is the distance from its present time
+  // to the wanted one.
+  void advanceTo(TimePoint to) {
+    env.scheduler->advance(std::chrono::duration_cast<std::chrono::milliseconds>(to - env.scheduler->now()));
+  }
   explicit Pane(TimePoint now, const char* zone = "Europe/Berlin") {
-    // The fake clock can only be moved by a step, so the step is the distance from its present
-    // time to the wanted one. It is taken before the pane gets the scheduler, so the jump cannot
-    // set off any timer of the pane.
-    env.scheduler->advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - env.scheduler->now()));
+    // The clock is moved before the pane gets the scheduler, so the jump cannot set off any timer
+    // of the pane.
+    advanceTo(now);
     pane.setServices(env.sdk, env.workspace, env.scheduler, "https://www.vantrel.test/");
     pane.setTimeZone(QTimeZone(zone));
     pane.delegate = &hub;
@@ -264,6 +268,22 @@
   EXPECT_EQ(p.env.scheduler->activeTimers(), timers + 1);  // one midnight timer at a time
 }
 
+// The midnight that counts is the one of the pane's zone. On these days Tokyo is eight hours ahead
+// of Berlin, so its midnight falls at 16:00 Berlin time.
+TEST(WorkspacesViewControllerTest, GroupsMoveAtTheMidnightOfThePanesZone) {
+  Pane p(at(2024, 3, 13, 12, 0), "Asia/Tokyo");
+  p.pane.updateWorkspaces({ws("a", at(2024, 3, 13, 9, 0))});
+  p.advanceTo(at(2024, 3, 13, 15, 59));
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"TODAY", "cell a", "sep"}));
+  p.advanceTo(at(2024, 3, 13, 16, 1));
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"YESTERDAY", "cell a", "sep"}));
+  EXPECT_EQ(p.pane.bounds().today, at(2024, 3, 14, 0, 0, "Asia/Tokyo"));
+  p.advanceTo(at(2024, 3, 14, 0, 1));  // Berlin's midnight moves nothing
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"YESTERDAY", "cell a", "sep"}));
+  p.advanceTo(at(2024, 3, 14, 16, 1));  // Friday in Tokyo
+  EXPECT_EQ(p.rows(), (std::vector<std::string>{"THIS WEEK", "cell a", "sep"}));
+}
+
 // The states are 1 for a missing confirmation, 2 for loading, 3 for empty and 0 for the list; the
 // first that applies in that order wins.
 TEST(WorkspacesViewControllerTest, StatesByPriority) {
